When zuvero-bench misses a goal, its closing line says only that an instruction-count goal was missed or not measured, even if the miss is in the chat list. The end of the output should name the missed goals, separately from goals that went unchecked.

anyMissed reduces a list of rows to one bool, and main folds three different outcomes into failed: callgrind reported a problem, an instruction row missed its goal, or a chat list row missed its goal. By the time the closing line is printed, the row that caused the failure is lost, so the message has to hedge with "missed or not measured". For a chat list miss it is also misleading, because that table is separate from the instruction counts.

The Row already carries what is needed, namely its name and its goal text. I therefore have the check return the missed rows as a QStringList and keep the same condition: enforced, met has a value, and that value is false. A row with enforced set to false still does not count, and neither does a row without a met value. Printing the measured figure again would mean choosing between ratio and measured for each row, and the tables already show both, so name and goal are enough to find the line. I start the list with the chat list misses, because that table is printed before the instruction table.

After this, failed means only that the instruction counts could not be taken, and its closing message says just that. Both conditions can hold in one run: if callgrind fails and a chat list goal is missed, the two messages both appear. The exit status must not change, so the return expression also has to test whether the list of misses is empty.

Take an enforced chat list row named "first frame" with the goal "<= 1.3x" and met set to false, while the counts succeed. Today the run ends with "an instruction-count goal was missed or not measured" and status 1. With the new lines it ends with "missed goals:" followed by "first frame (goal <= 1.3x)", and the status is still 1. If every goal is met and problems is empty, neither message appears and the status is 0. A test should pin down those two cases and the one where callgrind fails.

@@ -221,10 +221,15 @@
     return rows;
 }
 
-bool anyMissed(const QList<Row> &rows)
-{
-    return std::any_of(rows.cbegin(), rows.cend(),
-                       [](const Row &row) { return row.enforced && row.met && !*row.met; });
+// The rows whose missed goal fails the run, each by its name and goal.
+QStringList missedGoals(const QList<Row> &rows)
+{
+    QStringList missed;
+    for (const Row &row : rows) {
+        if (row.enforced && row.met && !*row.met)
+            missed << QStringLiteral("%1 (goal %2)").arg(row.name, row.goal);
+    }
+    return missed;
 }
 
 } // namespace
@@ -281,6 +286,7 @@
 
     // Instruction counts decide the goals, so a quick run counts those the goals depend on.
     const QHash<QString, Runs> instructions = instructionsPerOperation(work, page, quick, &problem);
+    QStringList missed = missedGoals(chatList);
     bool failed = false;
     if (!problem.isEmpty()) {
         std::printf("\n%s\n", qPrintable(problem));
@@ -288,13 +294,14 @@
     } else {
         const QList<Row> rows = inProcessRows(instructions, QStringLiteral("Ir"));
         print(QStringLiteral("In the process (instructions per operation, callgrind)"), rows);
-        failed = anyMissed(rows);
-    }
-    failed = failed || anyMissed(chatList);
+        missed << missedGoals(rows);
+    }
     const QStringList problems = work.problems();
     std::printf("\nmerges identical to the literal rule, page read as the variant reading: %s\n",
                 problems.isEmpty() ? "yes" : qPrintable(problems.join(QStringLiteral("; "))));
     if (failed)
-        std::printf("an instruction-count goal was missed or not measured\n");
-    return failed || !problems.isEmpty() ? 1 : 0;
-}
+        std::printf("the instruction-count goals were not checked\n");
+    if (!missed.isEmpty())
+        std::printf("missed goals:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
+    return failed || !missed.isEmpty() || !problems.isEmpty() ? 1 : 0;
+}
